`Delay` takes its length as a `double`, but it does not finish a wait that the 32-bit tick counter cannot measure. With 4294967296 ms or more, it keeps looping forever. With a length just under that, one slow pass can step over the end of the wait, and the caller then waits for almost another full turn of the counter.

Such a wait should end at the first check after the requested time has passed, even if the counter has wrapped in the meantime. Shorter waits, and lengths of 0 or less, should behave as they do today. A handler stuck in `Delay` never gets to its next statement.

`Delay` reads the tick counter once into `start`. Before each pass it reads the counter again, subtracts `start` in unsigned 32-bit arithmetic, converts the result to `double` and compares it with `ms`. The subtraction is right across one wrap, as the comment says: from 0xFFFFFFF0 to 0x00000010 it gives 32 ms. The trouble is that the result is a `DWORD`, so the elapsed time can never be more than 4294967295, however long the loop has really been running.

The parameter has no such ceiling, because `ms` is a `double`. For any `ms` above 4294967295 the condition is true on every check, and the loop has no other way out except an exception. Take `Delay(5000000000)` with the counter at 1000 on entry. The computed elapsed time climbs to at most 4294967295, drops to 0 when the counter is back at 1000, and climbs again. It is always less than 5000000000, so the wait never returns.

Lengths slightly below the limit fail in a less obvious way. Take `Delay(4294967290)` with the counter at 0 on entry. Only elapsed values from 4294967290 to 4294967295 end the loop, which is a gap of six ticks. Suppose one check sees 4294967285 and the pass that follows takes 20 ms. The counter then reads 9, the subtraction gives 9, and the loop starts on almost another full turn, although 4294967305 ms have gone by. The existing comment admits that a slow handler can stretch the wait, but it suggests a stretch of about the handler's own duration, not one of some 49 days.

Both failures have the same cause: the elapsed time is always measured from the first reading, so everything beyond one turn of the counter is lost. I want to measure from the previous reading instead and add each difference to a wider total. Each difference covers only one pass, which is normally far shorter than a turn, so the 32-bit subtraction is right for it. The total is a `std::uint64_t`, which has ample room for any realistic wait.

I put this into a small class, `TElapsedTicks`, in an unnamed namespace. It holds the last reading and the total, and its `update` reads the counter once, adds the difference and returns the total. The previous reading and the total must always change together, so I prefer to keep them behind one call rather than as two loose variables in the loop of `Delay`. The remark about unsigned subtraction moves there too, since that is where the subtraction now happens. `Delay` keeps its shape: a condition on the elapsed time, then a pass of message processing and `Sleep(0)`.

With the new code, the 5000000000 ms example counts on through the wrap. The total reaches 5000000000 when the counter reads 705033704 on its second turn, and the loop ends at the first check from that moment on. In the 4294967290 ms example, the total stands at 4294967285 before the slow pass. The next reading of 9 adds 20, because the subtraction from 4294967285 wraps correctly, and the total of 4294967305 ends the wait. The overshoot is 15 ms, which is what a slow pass should cost.

I considered clamping `ms` to the largest `DWORD`. That would end the wait far too early for longer requests, and it would make the second failure worse, since a single tick would then be the only value that ends the loop. A `std::chrono::steady_clock` would have the range, but `Delay` is documented as waiting milliseconds of the tick counter, and the unit tests link a driven counter in its place. A second clock would take the wait out of their control, so I stay with `GetTickCount`.

For the same reason I keep the number of readings unchanged. Today there is one reading on entry and one per evaluation of the condition, and the constructor and `update` reproduce exactly that. A driven counter that advances on each reading therefore sees the same sequence as before. When less than a full turn passes in total, the sum of the differences equals the single difference from the start, so ordinary waits end at the same check as now.

The edge values of `ms` do not move either. For 0 or a negative length the first comparison is false and nothing is processed. A NaN also compares false and returns at once, while positive infinity still waits without end, which is a fair reading of that argument. Converting the total to `double` is exact up to 2 to the power of 53, so the comparison loses nothing at the lengths discussed here.

One limit remains, and the comment should state it. If a single pass lasts a whole turn of the counter or more, the reading after it cannot show how many turns went by, and the total comes out short by those turns. That needs one call of `ProcessMessages` to run for over 49 days, and no scheme that reads this counter only between passes can detect it. I do not think it justifies more machinery.

A test should drive the counter in large steps, each below one turn, and check that `Delay(5000000000)` returns once the steps add up to that length and not before. A second case should start at 0, read 4294967285 and then 9, and expect `Delay(4294967290)` to return at that last reading. The short wrap from 0xFFFFFFF0 to 0x00000010 with a wait of 32 ms is also worth pinning, because it now goes through the new subtraction. The form's code calls `Delay` with computed lengths, and those calls compile as they are, since the signature does not change.

@@ -2,17 +2,48 @@
  * Turns the platform's device-change messages into arrival and removal events, and offers a wait
  * that keeps the program responsive. The constructor makes a hidden window and registers it with a
  * filter for USB device interfaces. From then on messages pass from WndProc to WMDeviceChange,
- * which picks the event to call. The destructor undoes both steps in reverse order.
+ * which picks the event to call. The destructor undoes both steps in reverse order. The wait adds
+ * up the time between successive readings of the tick counter, so it may last longer than the
+ * counter takes to wrap.
  */
 #include "notify/u_usb.hpp"
 
 #include "platform/toolkit/application.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace rarizoz::u_usb {
 
 using namespace rarizoz::winapi;
+
+namespace {
+
+// Adds up the milliseconds that pass on the tick counter. The counter has 32 bits and starts again
+// at 0 after 4294967295, so the difference between two readings is right only while less than one
+// turn of the counter (4294967296 ms) lies between them. The total is 64 bits wide and grows by
+// one such difference per reading, so it can cover many turns.
+class TElapsedTicks {
+public:
+    // The count starts at the reading taken here.
+    TElapsedTicks() : last_(GetTickCount()) {}
+
+    // Reads the counter once and returns the milliseconds since construction.
+    std::uint64_t update() {
+        const DWORD now = GetTickCount();
+        // The unsigned 32-bit subtraction survives a counter wrap: from 0xFFFFFFF0 to 0x00000010
+        // gives 32 ms.
+        total_ += static_cast<DWORD>(now - last_);
+        last_ = now;
+        return total_;
+    }
+
+private:
+    DWORD last_;
+    std::uint64_t total_ = 0;
+};
+
+} // namespace
 
 const GUID GUID_DEVINTERFACE_USB_DEVICE = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
@@ -86,11 +117,13 @@
 }
 
 void Delay(double ms) {
-    const DWORD start = GetTickCount();
-    // The unsigned 32-bit subtraction survives a counter wrap: from 0xFFFFFFF0 to 0x00000010 gives
-    // 32 ms. A slow message handler can stretch the wait beyond ms, since the time is checked only
-    // between passes.
-    while (static_cast<double>(static_cast<DWORD>(GetTickCount() - start)) < ms) {
+    TElapsedTicks elapsed;
+    // The time is measured from pass to pass, not from the start, so ms may exceed the range of the
+    // counter, and a pass during which the counter wraps cannot hide the end of the wait. A slow
+    // message handler can stretch the wait beyond ms, since the time is checked only between
+    // passes. A single pass that lasts a whole turn of the counter or more is counted short by
+    // the turns it took.
+    while (static_cast<double>(elapsed.update()) < ms) {
         if (toolkit::Application != nullptr) {
             toolkit::Application->ProcessMessages();
         }
